A client can send a whole dictation and its finish while the speech recogniser is still loading. If the load takes more than three minutes, the dictation is released as idle and the client never gets its final. Such a dictation should be kept until it is recognised. Its final should then answer replays for the usual ten minutes, however long the load took.

`sweep` decides whether a dictation has expired in two ways. With a final, it goes once `touched` is more than `kKeepFinished` old. Without one, it goes once `touched` is more than `kReleaseIdle` old, unless `finishing` is set. The comment explains the exception: a dictation being recognised has its final on the way. But `finishing` is a narrow test for that. Dictations that arrive during the load keep their audio and are recognised once the recogniser is there, so `finishing` is presumably not set until then. A client that has sent everything has no reason to send more, so `touched` stands still and the dictation looks abandoned.

Take a dictation with `finishAt` at 16,000, 16,000 contiguous samples, and `touched` at some time T. A sweep at T plus 4 minutes finds no final, `finishing` false, and 180,000 ms of allowance against 240,000 ms elapsed, so it erases the dictation along with its audio. When the recogniser does arrive, there is nothing left to recognise. The comment on `kReleaseIdle` says nothing is lost because the client's replay resends the dictation, but a client whose connection stayed up probably has no cause to replay.

I want `sweep` to ask whether the backend already has all it needs. That is true when `finishing` is set, or when there is a `finishAt` and `contiguous()` has reached it. In the example this gives true, so the dictation stays. With only 12,000 contiguous samples and the same finish, it is still false and the three-minute release applies as before, because that dictation really is waiting for its client. Suspending the idle release for everything while no recogniser is loaded would be simpler, but it would also keep recordings that their clients have abandoned. Lengthening `kReleaseIdle` would only move the failure to a slower load.

Keeping these dictations exposes a second problem with `touched`. Suppose the load takes 11 minutes and the final is made at T plus 11 minutes. The ten-minute limit counted from T has already passed, so the next sweep would erase the dictation almost as soon as it finished, and a client that lost the final could not get it by repeating its finish. `recognised` therefore has to set `touched` when it sets the final, which keeps the dictation until about T plus 21 minutes if no further message arrives. For an ordinary dictation this moves the start of the ten minutes from the last client message to the final, a small difference when recognition is quick.

The cost is that complete audio may stay in memory for the whole load, though `kMaxOpenDictations` limits an account to 8 open dictations. A test should send all the audio and the finish before any recogniser is given, sweep four minutes ahead, check that the dictation is still held, then supply the recogniser and expect the final. A companion case with a gap before the finish should still be released by the same sweep. The refreshed `touched` is harder to pin down, because `recognised` reads the real clock.

@@ -30,7 +30,9 @@
 constexpr Millis kKeepFinished = 10 * 60 * 1000;  // a finished dictation answers replays this long
 // An open dictation that has heard nothing for this long is released: its connection is gone or its
 // recorder stopped (a recording one streams every 50 ms). Nothing is lost: the client's replay
-// resends a dictation whole, from its start.
+// resends a dictation whole, from its start. One that has its finish and all the audio up to it is
+// not idle, however long it waits for the recogniser: its client has nothing more to send and may
+// never replay it.
 constexpr Millis kReleaseIdle = 3 * 60 * 1000;
 // A dictation can outstay its limit by up to one interval: an idle one goes after between 3
 // minutes and about 3 minutes 30 seconds, or sooner if another start sweeps first.
@@ -554,6 +556,9 @@
   // From this point late audio is ignored, a repeated finish gets this same text, and the
   // dictation no longer counts as open.
   d.final = Final{text, send};
+  // The client's last message may be many minutes old if the dictation had to wait for the
+  // recogniser to load, so the time for replays counts from the final.
+  d.touched = nowMillis();
 
   bool stored = false, analysisDue = false;
   Json entry, libraryNow;
@@ -856,14 +861,19 @@
 }
 
 // Finished dictations and silent open ones have separate limits, both measured from `touched`: one
-// untouched for 4 minutes goes if it is still open, but stays if it has its final.
+// untouched for 4 minutes goes if it still needs something from its client, but stays if it has its
+// final or only waits for the recogniser to make it.
 void Backend::sweep(Millis now) {
   std::int64_t released = 0;
   for (auto it = dictations_.begin(); it != dictations_.end();) {
     const Dictation& d = *it->second;
-    // One being recognised is not idle: its final is on its way.
-    const bool expired =
-        d.final ? d.touched + kKeepFinished < now : !d.finishing && d.touched + kReleaseIdle < now;
+    // One being recognised is not idle: its final is on its way. Nor is one that is complete up to
+    // its finish while the recogniser still loads: `finishing` is not set yet, but nothing more
+    // will come from the client. With a finish at 16,000, 16,000 gap-free samples keep it and
+    // 12,000 do not.
+    const bool finalComing = d.finishing || (d.finishAt && d.audio.contiguous() >= *d.finishAt);
+    const bool expired = d.final ? d.touched + kKeepFinished < now
+                                 : !finalComing && d.touched + kReleaseIdle < now;
     if (expired) {
       released += d.audio.held();
       // The queue may still hold feeds for this utterance, so its release waits behind them rather
